The TypeErrors for a wrong `jobs` value and for a single path given as `paths` each spell out the same long pybind11 expression to get the Python type's name. Have that lookup written once, so the two checks read clearly and cannot drift apart. Both messages must stay exactly as they are.

Two argument checks end their message with the name of the type the caller passed. `JobsArgument` does it when `jobs` is neither None nor a plain int, and `RefineFiles` does it when `paths` is a str or bytes. Each takes `py::type::handle_of(...)`, reads `__name__`, wraps the result in `py::str` and casts it to `std::string`. The two expressions differ only in the variable they inspect. They are long enough to push each `throw` onto a second line, so the wording of the message is harder to see than the conversion behind it.

I want a small function, `TypeName`, that takes a `py::handle` and returns the name as a `std::string`. Both `jobs` and `paths` convert to a handle, so one signature serves both. I considered a helper that builds the whole `py::type_error`, but the two sentences share only "must be", "not" and the type name at the end. It would have to take a message fragment that stops mid-sentence, and it would hide the exception type from the `throw`. Returning only the name keeps each exception and its text where the check is made. The function has to stand before `JobsArgument`, its first user.

The conditions do not change. With `jobs=2.5`, the present lines raise a TypeError reading "jobs must be an int or None, not float", and the new lines build the same string from `TypeName(jobs)`. With `jobs=True`, the explicit bool check still refuses the value and the message ends in "bool". With `paths="a.dat"`, the text is "paths must be a list of paths, not a single str" both before and after.

Nothing else has to change, since the module only calls `BindFiles` and the helper is internal to this file. The lookup still happens only when an error is about to be thrown, so valid calls do no extra work. A test should pin the full message for a float and a bool as `jobs`, and for a str and a bytes as `paths`, because those texts are what a slip here would alter.

@@ -78,14 +78,19 @@
     return runs;
 }
 
+// The name of the value's Python type, such as "float", for the TypeError messages that say what
+// was given instead of what was wanted.
+std::string TypeName(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
 // None means one job per hardware thread, at least 1 because hardware_concurrency may return 0.
 // bool is a subclass of int in Python, so it is refused explicitly, and any count above 1024 is
 // cut to 1024.
 std::size_t JobsArgument(py::handle jobs) {
     if (jobs.is_none()) return std::max(1u, std::thread::hardware_concurrency());
     if (!py::isinstance<py::int_>(jobs) || py::isinstance<py::bool_>(jobs))
-        throw py::type_error("jobs must be an int or None, not " +
-                             py::str(py::type::handle_of(jobs).attr("__name__")).cast<std::string>());
+        throw py::type_error("jobs must be an int or None, not " + TypeName(jobs));
     const long long n = jobs.cast<long long>();
     if (n < 1) throw py::value_error("jobs must be 1 or more, not " + std::to_string(n));
     return std::size_t(std::min(n, 1024LL));
@@ -96,8 +101,7 @@
     // A str or bytes is itself iterable, so without this check a single path would be read one
     // character at a time as many paths.
     if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths))
-        throw py::type_error("paths must be a list of paths, not a single " +
-                             py::str(py::type::handle_of(paths).attr("__name__")).cast<std::string>());
+        throw py::type_error("paths must be a list of paths, not a single " + TypeName(paths));
     const RefinementSettings settings =
         SettingsFrom({system, data, wavelength, beam2Theta, minimise, zeroShift, fullDiagnostics});
     std::vector<std::string> files;
